The walk_files tests check listing order properly only for a flat directory. For trees with subdirectories or links, the listing is sorted before it is compared, so a walk that put a level's files ahead of its subdirectories could go unnoticed, although walk_files promises depth-first listing in the operating system's order. Please make the tests hold nested trees, followed links, link cycles and a root that is a link to that exact order as well. Keep the existing checks, and add trees in which directories are mixed with files. walk_files itself should not change.

walk_files is declared to return every non-directory entry under a directory, depth first, in the OS order, with links to directories followed and a directory already on the current descent skipped. The order is therefore part of the contract, as much as the set of names is. When I look at how the tests treat order, they only hold the function to it for a directory without subdirectories.

The cause is the helper os_order. It opens one directory, reads its entries with readdir, skips "." and "..", and returns the bare names. Its own comment says that it lists one level only and so matches walk_files only for a flat directory. For a tree it returns the name of a subdirectory, whereas walk_files returns the files below that subdirectory, so the two lists cannot be compared.

The tests with deeper trees work around this by sorting. The listing of src, the listing of the two directories that link to each other, and the listing through link all pass through sorted before they meet their expected names. That proves which names are present and says nothing about their order. The first test has a comment saying that everything under a directory stands together, where that directory stood, but the comparison above that comment is sorted too.

A small example shows what can slip through. Take a root where readdir gives a.ts, sub, z.md, and sub holds only b.tsx. The contract asks for a.ts, sub/b.tsx, z.md. A walk that emits the files of a level first and descends afterwards gives a.ts, z.md, sub/b.tsx. Both sort to the same three names, and in both everything under sub/ is contiguous, so neither a sorted comparison nor a check for contiguity can tell them apart.

On that root the present os_order returns a.ts, sub, z.md, which equals neither listing. What I want it to return is a.ts, sub/b.tsx, z.md. Then a direct, unsorted comparison accepts the right walk and rejects the one that puts files first. For a flat directory the result has to stay what it is today, because the flat test already compares against os_order and should keep its meaning.

So I extend os_order from one level to the whole tree. The readdir loop moves as it stands into os_entries, which still describes a single directory. A recursive helper, add_os_order, goes through those entries: a directory is entered at the point where it is met, and anything else is appended with the path that led to it. os_order keeps its name and its parameter, so the flat comparison needs no change.

I consider writing the expected order out by hand, but that cannot work, because readdir order depends on the file system and the names must be read from the machine that runs the test. Another option is std::filesystem::recursive_directory_iterator with links followed. I would then have to deal separately with links that lead back to a directory being walked, and I would depend on its own traversal instead of on plain readdir. A short recursion over the existing loop states the rule more directly.

Links need the most care in the recursion. fs::is_directory follows them, so a link to a directory is entered under the link's name, and a link to a file is appended as one name. A broken link is not a directory, so it is appended as well, which agrees with src/broken.ts among the expected names. I use the overload that takes an error_code, so that a failed status query does not throw out of the helper.

Cycles have to end by the same rule that walk_files follows. add_os_order keeps the canonical paths of the directories it is currently inside, returns at once when the directory it is given is among them, and removes its own path when it finishes. Because of that removal, the helper skips only directories on the current descent and not every directory seen before. A set of all visited directories would wrongly drop the second route to a shared directory.

The tree with x and y shows this with values. Suppose readdir gives y before x at the root, to-x before g.ts in y, and f.ts before to-y in x. The present os_order gives just y and x. The new one gives y/to-x/f.ts, y/g.ts, x/f.ts, x/to-y/g.ts. Inside y/to-x, the link to-y resolves to y, which is still on the descent, so it adds nothing. These are the same four names that the sorted expectation holds, now in a definite order.

The paths need a matching base on both sides. os_order returns names relative to the directory it is given, so for the walks of src and link I make the listing relative to that same directory and not to the temporary root. For link the helper opens the link itself, and the names start below it. The existing sorted check still pins that the paths keep "link/", so that property is not lost by the shorter names.

A model that mirrors the function can share a mistake with it, so I do not want the new comparisons to stand alone. The existing sorted checks against literal names all stay, and the new table of trees has both: a literal sorted list for the names and os_order for the sequence. If the helper and walk_files both dropped a file, the literal list would still fail.

The table should cover the shapes in which order can go wrong: directories between files, the same mix at three levels, an empty directory between files, names that share a beginning with a directory, and one directory behind two links. In the last tree, lib holds z.ts and g.ts, and one and two both link to lib, so each file is expected three times under different names. SCOPED_TRACE carries the description of the tree, so a failure says which shape broke.

One limit remains. Whether a directory really falls between two files depends on what readdir returns, so on some file system a given tree may happen to list its directories last and would not catch a walk that puts files first. Several trees with mixed creation order make that unlikely without guaranteeing against it. The comparison also relies on two reads of an unchanged directory giving the same order, which the flat test already assumes. walk_files needs no change, since its declared contract already asks for this order.

@@ -3,8 +3,8 @@
  * TempDir with write_tree, where a name ending in '/' is a directory and content "-> target" makes
  * a link. It then calls walk_files, requires an ok result and compares the listed paths, made
  * relative to the root, with the expected names. The tests cover depth-first grouping, taking the
- * order readdir gives, following links, ending cycles, a root that is itself a link, and errors
- * that carry only the operating system's message.
+ * order readdir gives at every level, following links, ending cycles, a root that is itself a
+ * link, and errors that carry only the operating system's message.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -41,10 +41,9 @@
   return v;
 }
 
-// The names of a directory in the order the operating system lists them.
-std::vector<std::string> os_order(const fs::path& dir) {
-  // Lists one level only, so it matches walk_files' order only for a flat directory. "." and ".."
-  // are skipped because walk_files lists neither.
+// The entries of one directory, by name, in the order the operating system lists them.
+std::vector<std::string> os_entries(const fs::path& dir) {
+  // "." and ".." are skipped because walk_files lists neither.
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   while (const dirent* e = readdir(d))
@@ -53,6 +52,34 @@
   return names;
 }
 
+// Appends every non-directory under `dir` to `names`, each with `prefix` before it. `descent`
+// holds the real paths of the directories entered on the way down to `dir`. A directory that is
+// already among them is skipped, which ends link cycles.
+void add_os_order(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& descent,
+                  std::vector<std::string>& names) {
+  const fs::path real = fs::canonical(dir);
+  if (std::find(descent.begin(), descent.end(), real) != descent.end()) return;
+  descent.push_back(real);
+  for (const std::string& entry : os_entries(dir)) {
+    // is_directory follows links, and a broken link is not a directory.
+    std::error_code ec;
+    if (fs::is_directory(dir / entry, ec))
+      add_os_order(dir / entry, prefix + entry + "/", descent, names);
+    else
+      names.push_back(prefix + entry);
+  }
+  descent.pop_back();
+}
+
+// Every non-directory under `dir`, relative to it, in the order walk_files has to list them: the
+// operating system's order at each level, with the files of a directory where the directory stands.
+std::vector<std::string> os_order(const fs::path& dir) {
+  std::vector<fs::path> descent;
+  std::vector<std::string> names;
+  add_os_order(dir, "", descent, names);
+  return names;
+}
+
 // The directories "empty/" and "sub/deeper/none/" hold no files and so add no entry.
 TEST(WalkFiles, ListsEveryNonDirectoryDepthFirst) {
   TempDir t;
@@ -63,7 +90,9 @@
   std::vector<std::string> names = relative(t.path(), *got);
   EXPECT_EQ(sorted(names), (std::vector<std::string>{"a.ts", "sub/b.tsx", "sub/deeper/c.css",
                                                       "sub/deeper/d.json", "sub/e.jsx", "z.md"}));
-  // Depth first: everything under a directory stands together, where that directory stood.
+  // The files of a directory stand where the operating system lists that directory.
+  EXPECT_EQ(names, os_order(t.path()));
+  // Depth first: everything under a directory stands together.
   for (std::string dir : {"sub/", "sub/deeper/"}) {
     SCOPED_TRACE(dir);
     // rfind(dir, 0) == 0 is a prefix test. The trailing '/' in dir keeps a name such as
@@ -88,6 +117,48 @@
   auto got = walk_files(t.path());
   ASSERT_TRUE(got.ok()) << got.error().one_line();
   EXPECT_EQ(relative(t.path(), *got), os_order(t.path()));
+}
+
+// The trees mix directories with files. Where the operating system lists a directory between two
+// files, a walk that took the files of a level first, or its directories first, fails here.
+TEST(WalkFiles, TakesTheOperatingSystemOrderAtEveryLevel) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> tree;
+    std::vector<std::string> listed;  // in sorted order
+  };
+  const Case cases[] = {
+      {"directories between files",
+       {{"m.ts", ""}, {"b/one.ts", ""}, {"x.ts", ""}, {"a/two.ts", ""}, {"q.ts", ""},
+        {"c/three.ts", ""}, {"k.ts", ""}},
+       {"a/two.ts", "b/one.ts", "c/three.ts", "k.ts", "m.ts", "q.ts", "x.ts"}},
+      {"the same mix at three levels",
+       {{"m.ts", ""}, {"d/n.ts", ""}, {"d/e/p.ts", ""}, {"d/e/f/r.ts", ""}, {"d/e/c.ts", ""},
+        {"d/b.ts", ""}, {"a.ts", ""}},
+       {"a.ts", "d/b.ts", "d/e/c.ts", "d/e/f/r.ts", "d/e/p.ts", "d/n.ts", "m.ts"}},
+      {"an empty directory between files",
+       {{"n.ts", ""}, {"empty/", ""}, {"c.ts", ""}},
+       {"c.ts", "n.ts"}},
+      {"files whose names begin like a directory",
+       {{"subway.ts", ""}, {"sub/n.ts", ""}, {"sub.ts", ""}, {"sub/c.ts", ""}},
+       {"sub.ts", "sub/c.ts", "sub/n.ts", "subway.ts"}},
+      // Neither link leads back to a directory being walked, so lib is listed three times.
+      {"one directory behind two links",
+       {{"lib/z.ts", ""}, {"lib/g.ts", ""}, {"p.ts", ""}, {"one", "-> lib"}, {"h.ts", ""},
+        {"two", "-> lib"}},
+       {"h.ts", "lib/g.ts", "lib/z.ts", "one/g.ts", "one/z.ts", "p.ts", "two/g.ts", "two/z.ts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    t.write_tree(c.tree);
+    auto got = walk_files(t.path());
+    ASSERT_TRUE(got.ok()) << got.error().one_line();
+    std::vector<std::string> names = relative(t.path(), *got);
+    // The names are checked against literals, so that only the order rests on os_order.
+    EXPECT_EQ(sorted(names), c.listed);
+    EXPECT_EQ(names, os_order(t.path()));
+  }
 }
 
 TEST(WalkFiles, FollowsLinksAndEndsCycles) {
@@ -112,11 +183,15 @@
             (std::vector<std::string>{"src/a.ts", "src/broken.ts", "src/fifo-dir/pipe", "src/file-link.ts",
                                       "src/linked/s.ts"}));
 
+  // What a link leads to is listed where the link stands.
+  EXPECT_EQ(relative(t.path() / "src", *got), os_order(t.path() / "src"));
+
   // A cycle between two directories, entered from outside it.
   TempDir c;
   c.write_tree({{"x/f.ts", ""}, {"x/to-y", "-> ../y"}, {"y/g.ts", ""}, {"y/to-x", "-> ../x"}});
   auto cyc = walk_files(c.path());
   ASSERT_TRUE(cyc.ok()) << cyc.error().one_line();
+  EXPECT_EQ(relative(c.path(), *cyc), os_order(c.path()));
   // From the root, x and y are each reached directly and through the other one.
   EXPECT_EQ(sorted(relative(c.path(), *cyc)),
             (std::vector<std::string>{"x/f.ts", "x/to-y/g.ts", "y/g.ts", "y/to-x/f.ts"}));
@@ -127,6 +202,7 @@
   t.write_tree({{"real/a.ts", ""}, {"real/d/b.ts", ""}, {"link", "-> real"}});
   auto got = walk_files(t.path() / "link");
   ASSERT_TRUE(got.ok()) << got.error().one_line();
+  EXPECT_EQ(relative(t.path() / "link", *got), os_order(t.path() / "link"));
   // The link is followed, and the paths keep "link/" rather than the target's name "real/".
   EXPECT_EQ(sorted(relative(t.path(), *got)), (std::vector<std::string>{"link/a.ts", "link/d/b.ts"}));
 }
